The leveling tests check each song's gain in the run's outcome, but not the rest of what the outcome says about that song. Nothing checks whether the gain sits in the copy's tags, what loudness was measured for the song and its album, or why a song could not be leveled. The recording converter never gives such answers either: its Ogg copy claims a gain in the audio. Please let the tests cover these details, including an MP3 that cannot be leveled, both by track and by album, so that a wrong run report is noticed.

`RunOutcome::Leveled` has more in it than a gain. It holds `lufs`, `albumLufs`, `inTags` and `notLeveled` beside `gainDb`, and the window writes the outcome down as the run report. The existing test for leveling by track compares a map of gains, and the test by album looks at what `converter.albums` recorded. If the engine dropped one of the other fields on its way into the outcome, these checks would still pass.

The cause lies partly in the test double. `PrepareLeveledCopy` in `RecordingConverter` ends with one answer for every ordinary song, `Level(-8, -1, -10.5)`, and `inTags` keeps its default of false there. The `Converter` interface says otherwise: a song of a format other than MP3 gets its gain in its tags. So for `b.ogg` the double describes a copy that the real converter would not describe that way, and no test can notice a lost `inTags`, because there is never a true value to lose.

The second missing answer is a refusal. The interface lets a leveled copy be the source itself for two reasons: no step of gain changes it, or its frames are not understood, in which case the level says why. The double covers the first reason with its `AsItIs` job and a gain of 0. It has nothing for the second, although a report that mixes the two up would tell the user that an unlevelable song is already at the right loudness.

The third is the album. The double gives the same numbers whether `album` is empty or not, with the album's loudness equal to the song's own. A check of `albumLufs` against such data would pass even if the engine stored the song's loudness in both fields. The double therefore needs an album loudness that differs from the loudness of each of its songs.

I make the double answer as the interface describes and keep the numbers it has now. The songs' loudness values are -8, -18 and -30, and the new unlevelable song gets -25. For the album I choose -14, which matches none of these four, so swapped fields show up in a comparison. A small helper, `WithAlbum`, puts that value into a level when the album list is not empty and returns the level unchanged when it is empty.

I apply `WithAlbum` in both `Prepare` and `PrepareLeveledCopy`. An album may hold a FLAC that goes by conversion next to an MP3 that goes by the leveled copy, and both should report the same album loudness. If only the leveled copy carried it, the double would say that one folder has two album loudnesses.

For `inTags` I decide by the ending of the source: false for `.mp3`, true for anything else that reaches this method. That follows the interface directly, and it needs no special word in a song's name. Another way would be a settable member, as `vanishes` is, but then each test would have to remember to set it, and the test that already copies an Ogg file would keep its inaccurate answer.

For the refusal I follow the double's own habit of choosing by a word in the path. A path that holds "garbled" gets an `AsItIs` job whose level has a gain of 0 and the reason in `notLeveled`. I prefer a word of that length because the whole path text is searched, and a temporary folder's name could contain a very short word by chance. It also does not contain "level", which is tested first.

Take `b.ogg` as an example. Under the present lines its job returns a loudness of -8, a gain of -10.5 and `inTags` false. Under the new lines the loudness and the gain are the same and `inTags` is true. The existing expectation of -10.5 for that song still holds, and a new check can demand that `b.ogg` is the one song of that run whose gain is in its tags.

Take `Band\One\1.mp3` as the second example, leveled by album. At present the double gives -8 both as the song's loudness and as the album's. With the new lines the song keeps -8 while the album's value becomes -14. The FLAC beside it keeps -30 and also gets -14. The test can then pin `lufs` and `albumLufs` separately for each song, which the present data does not allow.

The tests look songs up by path, since the outcome lists them in the order they were drawn and that order is random. A fixture helper, `LeveledByPath`, builds the map. I read it with `at`, so that a song missing from the outcome fails the test instead of being compared as a default entry whose empty `notLeveled` would look right.

The new test by track puts three MP3s side by side: one at the loudness already, one garbled and one loud. The first two both have a gain of 0 and both arrive with their source's bytes, so `notLeveled` alone separates them in meaning. The test also requires that the run completes, copies three songs and lists no failed copy, because a song that cannot be leveled is still a good song for the card.

The new test by album puts a garbled MP3, a loud MP3 and an Ogg file in one folder. It checks that the garbled song lands in its folder as it is, with its reason and the album's loudness, while the other two keep their gain of -10.5 and have no reason. I do not check the album list again there, since the neighbouring test does that for its own folders.

I leave one thing out on purpose: what `albumLufs` holds when songs are leveled by track. The outcome describes the album's loudness as belonging to leveling by album, so a value there without an album is probably not something to rely on. The engine most likely copies the level's fields straight into the outcome, which is what these checks assume, and that should be confirmed by running them. Nothing outside the tests has to change.

@@ -26,6 +26,25 @@
     level.song = {lufs, peakDb, 1};
     level.albumLufs = lufs;
     level.gainDb = gainDb;
+    return level;
+}
+
+// Why the recording converter leaves a song it cannot level as it is.
+constexpr const char* kNotUnderstood = "its frames are not understood";
+// The loudness it gives every album: that of none of the songs it levels, so that a song's own
+// loudness cannot pass for its album's.
+constexpr double kAlbumLufs = -14;
+
+// The level of a song that gets no gain although it is off the loudness asked for, and why.
+ConvertedSong::Level NotLeveled(double lufs, double peakDb, const std::string& why) {
+    ConvertedSong::Level level = Level(lufs, peakDb, 0);
+    level.notLeveled = why;
+    return level;
+}
+
+// The level as measured with the songs of `album`; unchanged for a song treated alone.
+ConvertedSong::Level WithAlbum(ConvertedSong::Level level, std::span<const std::string> album) {
+    if (!album.empty()) level.albumLufs = kAlbumLufs;
     return level;
 }
 
@@ -67,7 +86,7 @@
         const fs::path out = folder_ / (std::to_string(converted.size() + leveled.size()) + ".mp3");
         // The gain of 12 here and of -10.5 for a leveled copy differ so that the outcome shows
         // which of the two a song went through.
-        return std::make_unique<Job>(out, textOf_(out), Level(-30, -20, 12));
+        return std::make_unique<Job>(out, textOf_(out), WithAlbum(Level(-30, -20, 12), album));
     }
     // A song whose name holds "level" is already at the loudness asked for.
     std::unique_ptr<ConversionJob> PrepareLeveledCopy(const std::string& source, const ConversionSettings&,
@@ -77,10 +96,18 @@
         // Tested before "level", so a path holding both words gives the vanishing job.
         if (source.find("gone") != std::string::npos) return std::make_unique<Vanishing>(vanishes);
         if (source.find("level") != std::string::npos) {
-            return std::make_unique<AsItIs>(source, Level(-18, -3, 0));
+            return std::make_unique<AsItIs>(source, WithAlbum(Level(-18, -3, 0), album));
+        }
+        // A song whose name holds "garbled" cannot be leveled: it is handed over as it is too, but
+        // with the reason.
+        if (source.find("garbled") != std::string::npos) {
+            return std::make_unique<AsItIs>(source, WithAlbum(NotLeveled(-25, -6, kNotUnderstood), album));
         }
         const fs::path out = folder_ / (std::to_string(converted.size() + leveled.size()) + ".mp3");
-        return std::make_unique<Job>(out, textOf_(out), Level(-8, -1, -10.5));
+        ConvertedSong::Level level = WithAlbum(Level(-8, -1, -10.5), album);
+        // An MP3's gain goes into its frames, that of any other format into its tags.
+        level.inTags = !source.ends_with(".mp3");
+        return std::make_unique<Job>(out, textOf_(out), std::move(level));
     }
     std::unique_ptr<PlayerTagJob> PreparePlayerTag(const std::string&, const ConversionSettings&) override {
         return std::make_unique<FunctionTagJob>([] { return std::nullopt; });
@@ -199,6 +226,12 @@
 class LevelingRouteTest : public EngineFixture {
 protected:
     LevelingRouteTest() { run.converter = &converter; }
+    // The outcome's leveled songs by path, as the order they were drawn in is random.
+    static std::map<std::string, RunOutcome::Leveled> LeveledByPath(const RunOutcome& outcome) {
+        std::map<std::string, RunOutcome::Leveled> songs;
+        for (const auto& song : outcome.leveled) songs[song.path] = song;
+        return songs;
+    }
     RecordingConverter converter{dir.Path() / "converted", [this](const fs::path& path) { return TextOf(path); }};
 };
 
@@ -237,6 +270,13 @@
                                                     {MusicText("b.ogg"), -10.5},
                                                     {MusicText("loud.mp3"), -10.5}}));
     EXPECT_TRUE(converter.albums[MusicText("loud.mp3")].empty()) << "each song alone";
+    // The report tells a gain that a player has to apply from one that is in the audio.
+    std::set<std::string> inTags;
+    for (const auto& level : outcome.leveled) {
+        if (level.inTags) inTags.insert(level.path);
+        EXPECT_EQ(level.notLeveled, "") << level.path;
+    }
+    EXPECT_EQ(inTags, std::set<std::string>{MusicText("b.ogg")});
 }
 
 TEST_F(LevelingRouteTest, ByAlbumEachSongIsLeveledWithTheSongsOfItsFolder) {
@@ -246,7 +286,8 @@
     view.options.convert = true;
     view.options.keepFolders = true;
     view.options.levelLoudness = static_cast<std::int32_t>(LevelLoudness::Album);
-    ASSERT_EQ(run.CopyAll().end, End::Completed);
+    const RunOutcome outcome = run.CopyAll();
+    ASSERT_EQ(outcome.end, End::Completed) << outcome.failure;
     // The album lists its songs in name order and includes the song being leveled. The MP3 goes by
     // the leveled copy and the FLAC by conversion, yet both must get the same list, or their gains
     // would not match.
@@ -256,6 +297,67 @@
     // A folder with one song still gives an album of one, not the empty list that leveling by
     // track passes.
     EXPECT_EQ(converter.albums[MusicText("Band\\Two\\3.mp3")], std::vector<std::string>{MusicText("Band\\Two\\3.mp3")});
+    // The outcome keeps each song's own loudness beside its album's, whichever way the song went.
+    const auto leveled = LeveledByPath(outcome);
+    EXPECT_EQ(leveled.size(), 3u);
+    EXPECT_EQ(leveled.at(MusicText("Band\\One\\1.mp3")).lufs, -8);
+    EXPECT_EQ(leveled.at(MusicText("Band\\One\\2.flac")).lufs, -30);
+    EXPECT_EQ(leveled.at(MusicText("Band\\Two\\3.mp3")).lufs, -8);
+    for (const auto& [path, song] : leveled) EXPECT_EQ(song.albumLufs, kAlbumLufs) << path;
+}
+
+// A song that cannot be leveled is still copied, as it is, and the outcome says why it has no gain.
+TEST_F(LevelingRouteTest, ASongThatCannotBeLeveledIsCopiedAsItIsWithTheReason) {
+    WriteFile(Music() / "at level.mp3", 2000, 1);
+    WriteFile(Music() / "garbled.mp3", 2000, 2);
+    WriteFile(Music() / "loud.mp3", 2000, 3);
+    view.options.levelLoudness = static_cast<std::int32_t>(LevelLoudness::Track);
+    const RunOutcome outcome = run.CopyAll();
+    ASSERT_EQ(outcome.end, End::Completed) << outcome.failure;
+    EXPECT_EQ(outcome.copied, 3);
+    EXPECT_TRUE(outcome.failedCopies.empty()) << outcome.failedCopies.front().reason;
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{"at level.mp3", "garbled.mp3", "loud.mp3"}));
+    EXPECT_EQ(FileText(Card() / "garbled.mp3"), FileText(Music() / "garbled.mp3")) << "the song itself";
+    const auto leveled = LeveledByPath(outcome);
+    EXPECT_EQ(leveled.size(), 3u);
+    const auto& garbled = leveled.at(MusicText("garbled.mp3"));
+    EXPECT_EQ(garbled.notLeveled, kNotUnderstood);
+    EXPECT_EQ(garbled.lufs, -25);
+    EXPECT_EQ(garbled.gainDb, 0);
+    // This song has a gain of 0 as well, but because it needs none: it must not get a reason.
+    const auto& atLevel = leveled.at(MusicText("at level.mp3"));
+    EXPECT_EQ(atLevel.notLeveled, "");
+    EXPECT_EQ(atLevel.lufs, -18);
+    EXPECT_EQ(atLevel.gainDb, 0);
+    const auto& loud = leveled.at(MusicText("loud.mp3"));
+    EXPECT_EQ(loud.notLeveled, "");
+    EXPECT_EQ(loud.gainDb, -10.5);
+}
+
+TEST_F(LevelingRouteTest, ByAlbumASongThatCannotBeLeveledLeavesTheOthersTheirGain) {
+    WriteFile(Music() / "Band/One/1 garbled.mp3", 2000, 1);
+    WriteFile(Music() / "Band/One/2.mp3", 2000, 2);
+    WriteFile(Music() / "Band/One/3.ogg", 2000, 3);
+    view.options.copiedFormats = kMp3AndWma | static_cast<std::uint32_t>(MusicFormat::Vorbis);
+    view.options.keepFolders = true;
+    view.options.levelLoudness = static_cast<std::int32_t>(LevelLoudness::Album);
+    const RunOutcome outcome = run.CopyAll();
+    ASSERT_EQ(outcome.end, End::Completed) << outcome.failure;
+    EXPECT_EQ(FileText(Card() / "Band/One/1 garbled.mp3"), FileText(Music() / "Band/One/1 garbled.mp3"));
+    const auto leveled = LeveledByPath(outcome);
+    EXPECT_EQ(leveled.size(), 3u);
+    const auto& garbled = leveled.at(MusicText("Band\\One\\1 garbled.mp3"));
+    EXPECT_EQ(garbled.notLeveled, kNotUnderstood);
+    EXPECT_EQ(garbled.gainDb, 0);
+    EXPECT_EQ(garbled.albumLufs, kAlbumLufs) << "measured with its album all the same";
+    const auto& mp3 = leveled.at(MusicText("Band\\One\\2.mp3"));
+    EXPECT_EQ(mp3.notLeveled, "");
+    EXPECT_EQ(mp3.gainDb, -10.5);
+    EXPECT_FALSE(mp3.inTags);
+    const auto& ogg = leveled.at(MusicText("Band\\One\\3.ogg"));
+    EXPECT_EQ(ogg.notLeveled, "");
+    EXPECT_EQ(ogg.gainDb, -10.5);
+    EXPECT_TRUE(ogg.inTags);
 }
 
 // A source that goes while a song is measured fails the run, as in a plain fill: no song is skipped for it.
